The document tests exercise a load failure with a one-byte string length, but not the longer length forms that the archive also uses. Document files whose text sits around the sizes where the length form changes should be shown to open as saved. Files with a cut-off length, missing text after a 16-bit length, or a wide-character marker should be shown to fail with the right message.

The archive stores a string behind a length of varying width. One byte serves for lengths below 0xFF, then 0xFF plus a 16-bit value serves below 0xFFFE, and beyond that 0xFF, 0xFFFF and a 32-bit value are used. The row of load failures that ends with "Unexpected end of file." uses the prefix 0x09 followed by "abc", so it only reaches the one-byte form. A mistake in a wider form would damage a saved document or show the wrong message, and this row would not notice it.

For the good path I want a save followed by an open at the sizes where the form changes: 0, 0xFE, 0xFF, 0xFFFD and 0xFFFE. Comparing only the text is not enough, because a writer and a reader that share the same wrong boundary would still agree with each other. I therefore also pin the file size as the text length plus the prefix width. A text of 254 bytes must give a file of 255 bytes, while 255 bytes of text must give 258. At the upper boundary, 65533 bytes give 65536 and 65534 bytes give 65541. The text comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print two strings of up to 64 KB on a failure.

For the bad path the existing table is the right home, because each row already supplies raw bytes and the message to expect. The bytes FF 05 end in the middle of the 16-bit length, so the read runs short and the message is "Unexpected end of file.". The bytes FF 00 01 announce 256 bytes in little-endian order, but only "abc" follows, which is again a short read. The bytes FF FE FF carry the 16-bit value 0xFFFE, which announces wide characters. The archive refuses those with badSchema, so the message must be "Unexpected file format.". Today none of these three inputs is in the table next to the 0x09 row, and with them there a wrong classification fails under the name of its row.

The literals need some care. The byte count has to be passed to std::string, because two of the inputs contain a zero byte that would otherwise end the string early. The letter "a" is also a hexadecimal digit, so "\x01" must be a separate literal from the text after it, in the same way as the 0x09 row is split.

I leave out two tempting inputs. A completely empty file would need a check of how OnOpenDocument treats it before I could expect a message. A 32-bit length of several gigabytes with no data behind it depends on how the reader allocates its buffer, and that probably belongs in a test of the archive itself. The 32-bit form is still covered by the save and open of 65534 bytes. Only the tests need to change, since the length rules and the two causes are already part of the archive's documented behaviour.

@@ -123,6 +123,29 @@
     EXPECT_EQ(opened->GetPathName(), path);
     EXPECT_EQ(opened->GetTitle(), "first.txt");
     EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(DocumentTest, TextAroundTheLengthFormBoundariesOpensAsSaved)
+{
+    struct Row
+    {
+        std::size_t length;
+        std::size_t prefix; // bytes the archive puts before the text
+    };
+    // The last length of each form and the first of the next one, and the empty text.
+    const std::vector<Row> rows = {{0, 1}, {0xFE, 1}, {0xFF, 3}, {0xFFFD, 3}, {0xFFFE, 7}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        const std::string path = PathOf(std::to_string(row.length) + ".txt");
+        TextDoc doc;
+        doc.text = std::string(row.length, 'x');
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+        EXPECT_EQ(fs::file_size(path), row.prefix + row.length);
+        auto opened = OpenDocumentFile<TextDoc>(path, nullptr);
+        ASSERT_NE(opened, nullptr);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(opened->text == doc.text);
+    }
 }
 
 TEST_F(DocumentTest, FailedLoadsAreToldAndDiscardTheDocument)
@@ -147,6 +170,20 @@
                      "abc",
                      4),
          "Unexpected end of file."},
+        // 0xFF announces a 16-bit length, of which only one byte follows.
+        {"cut_length", std::string("\xFF\x05", 2), "Unexpected end of file."},
+        // The 16-bit length announces 256 bytes, but only 3 follow.
+        {"truncated_long",
+         std::string("\xFF\x00\x01"
+                     "abc",
+                     6),
+         "Unexpected end of file."},
+        // A 16-bit length of 0xFFFE announces wide characters, which the archive does not read.
+        {"wide_text",
+         std::string("\xFF\xFE\xFF\x01"
+                     "a\0",
+                     6),
+         "Unexpected file format."},
         {"missing", "<none>", "The file cannot be opened."},
     };
     for (const Row& row : rows) {
